When adding a property or child section to a configuration section runs out of memory, the new object leaks, although the section is meant to take ownership on that call. A failed add should free the object and still report the exception to the caller.

AddProperty and AppendSection store a raw pointer with push_back, and AddSection does the same with a child that it has just allocated. When the vector has no spare capacity, push_back allocates a larger buffer and can throw std::bad_alloc. The pointer is then in no vector, so no section will ever delete it. In AddSection the only pointer to the child is a local variable, so the child is certainly lost. The other two functions are handed an object to own, and the test code even calls AppendSection with a bare new expression, which leaves the caller nothing to clean up with.

I want ownership to begin when the call begins, not when push_back succeeds. A std::unique_ptr holds the object while the vector grows and releases it once the pointer is stored. AddSection can then go through AppendSection instead of repeating that logic. Catching the exception, deleting and rethrowing would also work, but it needs more code in each function for the same result. Storing std::unique_ptr in the vectors would be the more thorough design, but the vectors are public members of raw pointers and the ranges iterate over them, so that change reaches well beyond these functions.

Take a section whose children vector has size 1 and capacity 1, and call AddSection("streampoint") when the larger buffer cannot be allocated. Today std::bad_alloc propagates, the vector still holds 1 child, and the new section stays allocated with no owner. With the change the same exception propagates and the vector still holds 1 child, but the new section is deleted on the way out. When the allocation succeeds, the pointer is appended at the end as before, and AddSection returns the same child.

Null arguments are still ignored. A caller that catches the exception and deletes the object itself would now delete it twice; that contradicts handing over ownership, and probably nobody does it, but it is worth checking. A test could replace operator new so that the vector's allocation fails, then check that the exception arrives, that the element count is unchanged and that allocations and deallocations balance.

@@ -5,6 +5,7 @@
  */
 #include "core/ConfigTree.h"
 
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -54,17 +55,25 @@
 }
 
 void CConfigSection::AddProperty(CConfigProperty* property) {
-    if (property) properties.push_back(property);
+    if (!property) return;
+    // Ownership starts with the call: if the vector cannot grow, the property is deleted here.
+    std::unique_ptr<CConfigProperty> owned(property);
+    properties.push_back(owned.get());
+    owned.release();
 }
 
 void CConfigSection::AppendSection(CConfigSection* section) {
-    if (section) children.push_back(section);
+    if (!section) return;
+    // As in AddProperty, a section that cannot be stored is deleted with its subtree.
+    std::unique_ptr<CConfigSection> owned(section);
+    children.push_back(owned.get());
+    owned.release();
 }
 
 // The child stays owned by this section; the returned pointer is for filling it in.
 CConfigSection* CConfigSection::AddSection(const std::string& childName) {
     auto* child = new CConfigSection(childName);
-    children.push_back(child);
+    AppendSection(child);
     return child;
 }
 
